Contents entries misread some targets that begin with "http". An "https:" address is listed with its forward slashes turned into backslashes, so it is no longer a usable address. A topic of the help file named "httpd.htm", or one in a folder "http", is listed as a web address. Secure addresses should stay intact like "http:" ones, and such topics should be listed as topics.

produceTopicEntry asks twice whether a target is a web address, and the two tests disagree. The first compares the first five characters with "http:" and decides whether slashes are replaced and percent escapes decoded. The second compares only the first four characters with "http" and decides the type. An "https:" target fails the first test and passes the second, so it is rewritten as a path inside a help file and then labelled kContentsWebAddress. The comment that web addresses keep their "/" is therefore untrue for it.

The four-character test is also too loose the other way. For the Local value "httpd.htm" the type becomes kContentsWebAddress, although nothing in the name is a scheme. That matters beyond the label: the m_context.prefix of a merged help file is put only before kContentsTopic targets, and localUtf8 is filled only for them. Such a topic in a merged file loses the path of the file it belongs to.

I want one answer, used in both places, that looks for the whole scheme including its colon: "http:" or "https:", in any letter case. Adding "https:" to the first test alone would repair the slashes but leave "httpd.htm" wrong. Testing the raw bytes would also be a small step backwards: a Local value of "http&#58;//host/a.htm" gets the web type today only because the loose test ignores the colon. So I decide from the text that decodedTarget gives for m_local, where a character reference or percent escape has already become the colon. That costs one more decoding per topic entry, which is modest work on a short string.

With "https://host/docs/a.htm", the present lines give the local "https:\\host\docs\a.htm" with type 4; the new ones give "https://host/docs/a.htm" with type 4. With "http/intro.htm", the local is "http\intro.htm" both before and after, but the type goes from 4 to 1, and the prefix is added when the context has one. An "https:" target also skips the first percent decoding, as "http:" does already, so "%2520" in it ends as "%20" instead of a blank.

The check for "::\" stays ahead of the web address check, so an "http:" target keeps its present type. An "https:" address containing "::/" does change: its slash is no longer turned, so it becomes a web address instead of kContentsOtherHelp, which matches "http:". An empty Local still gives a heading, because empty text has no scheme. Tests should pin down an "https:" address in mixed case, "httpd.htm" with and without a prefix, an escaped colon, and an unchanged "http:" address. FormatContentsLine writes entry.type and entry.local, so contents lines will show the corrected values; any consumer that turns the backslashes of "https:" targets back should still be checked, though it probably finds nothing left to do.

@@ -79,6 +79,14 @@
     return reading;
 }
 
+// A web address is known by its whole scheme, colon included, in any letter case:
+// a topic may be named "httpd.htm" or lie in a folder "http".
+bool isWebAddress(const QString& target)
+{
+    const QString start = LowerAscii(target.left(6));
+    return start.startsWith(QStringLiteral("http:")) || start.startsWith(QStringLiteral("https:"));
+}
+
 QByteArray replaceSlashes(QByteArray s)
 {
     return s.replace('/', '\\');
@@ -266,13 +274,16 @@
     void produceTopicEntry()
     {
         QByteArray target = m_local;
+        // Asked of the decoded text: the scheme's ":" may be written as a character
+        // reference or a percent escape.
+        const bool webAddress = isWebAddress(decodedTarget(m_codec.text(m_local), m_codec));
         // Web addresses keep their "/"; paths inside help files use "\".
-        if (!target.isEmpty() && LowerAscii(target.left(5)) != "http:")
+        if (!target.isEmpty() && !webAddress)
             target = DecodePercentEscapes(replaceSlashes(keepEscapedLineBreaks(target)));
         int type = kContentsHeading;
         if (target.contains("::\\"))
             type = kContentsOtherHelp;
-        else if (LowerAscii(target.left(4)) == "http")
+        else if (webAddress)
             type = kContentsWebAddress;
         else if (!target.isEmpty())
             type = kContentsTopic;
